An autosave copy is meant to be opened for a look and never saved over, but that holds only when the native reader takes the file. If `ReadAny` is given `TVelFormat::Autosave` and the native reader declines, another format's reader may take the file. The document then opens without being marked read-only, so a later save could overwrite the copy.

A file given as an autosave copy should be opened read-only whichever reader takes it, including when it is read only in part. The warnings, the returned statuses and the recorded last reader status and format should stay as they are.

`ReadFormat` does two jobs. It runs the reader of one format, and then it works out what the status means: whether to set `OpenedReadOnly`, what to record in `LastReaderStatus` and `LastReaderFormat`, which warning to show and what to return. The read-only rule sits in the second job and tests `format == TVelFormat::Autosave`, where `format` is the format of the reader being run. That is the right question only while the reader being run belongs to the format the file was given as.

`ReadAny` breaks that assumption. Once the first reader has declined, its loop calls `ReadFormat(file, name, entry.Format)`, so the format the caller gave is lost on the way. Inside that call `format` is, say, `Csv`, the comparison with `Autosave` is false and the flag is left alone. The comment says an autosave copy is never saved over, yet the code keeps that promise only for the native reader.

Take a file given as `Autosave` whose content is really CSV, opened with write access, and a table whose CSV reader is tried after the native one. The native reader returns `StatusNotThisFormat`, 4, and the loop goes on until the CSV reader returns `StatusOk`, 0. Under the present lines `ReadAny` returns 0 with `LastReaderFormat` equal to `Csv` and `OpenedReadOnly` still false. Under the new lines the return value and `LastReaderFormat` are the same, but `OpenedReadOnly` is true. The document class passes its own format to `ReadAny`, and it probably consults this flag when it decides whether a plain save is allowed; I still have to check that.

The smallest remedy would be a second test in the `ReadAny` loop that sets the flag when `ReadFormat` returns 0. I don't want that, because the rule would then stand in two places, and in the loop it would run only after any warning had been shown. The present code already names the three statuses that mean a document was read in two places, the autosave condition and the `switch`. I would rather have a single function that takes a reader's status and does everything that follows from it, and give that function both formats: the one whose reader ran and the one the file was given as.

That function is `Conclude`, local to this source file, because the class declaration stays as it is and the function needs nothing private. `ReadFormat` passes the same format twice, since there the two are the same by definition. The loop in `ReadAny` runs `entry.Read` directly and passes `entry.Format` with the caller's `format`. With well-formed tables, one entry per format as the class describes them, running the entry directly reaches the same reader that `ReadFormat` would look up. Two small helpers support it: `IsRead` names the statuses that mean a document was read, and `WarningFor` picks the message.

The remaining outcomes must not move. `StatusOk` and `StatusNotThisFormat` show no warning and come back unchanged. `StatusGraphicsSkipped` and `StatusDocumentFull` show their own messages and come back as `StatusOk`. Any other status shows `IDS_ERROR_READING` and comes back as it is, except that `StatusBadPassword` with `SealRefused` set shows `IDS_SEALED_REFUSED`. The last reader's status and format are still recorded before the warning, and the recorded status is still the raw one, so a caller can tell that a warning was given.

Partial reads deserve a second example. Suppose the file is given as `Autosave`, the native reader declines and the next reader returns `StatusDocumentFull`, 10. Today the user sees `IDS_DOCUMENT_FULL`, the result is 0 and the flag isn't set. With the change the message and the result are the same and the flag is set, which matters most here: saving a document that holds only part of the file would lose the rest. If that reader returned `StatusDamaged`, 3, instead, no document was read, so the flag stays untouched, the general reading error is shown and 3 is returned, as now.

I also want to be sure the rule does not spread too far. It depends on the given format being `Autosave`, so a CSV file given as `AllFiles` or `Text` keeps whatever access its reader obtained. `Conclude` only ever sets `OpenedReadOnly` and never clears it, so a file that could be opened only for reading keeps that mark. The check on `NativeMagic` still runs before each further reader, so an unknown kind of native file is still kept away from the other readers. The comment above `ReadAs` says flatly that an autosave copy is a native file; I will make it say that it is written as one and read as one first.

A test should use a table of fake readers in which the native one declines and a detected one accepts, call `ReadAny` with `Autosave`, and expect `OpenedReadOnly` to be true with `LastReaderFormat` naming the accepting format. It should repeat this with statuses 7 and 10, then with 3, where the flag must stay false, and finally with `AllFiles` as the given format and an accepting reader, where it must stay false as well.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// An autosave copy is a native file.
+// An autosave copy is written as a native file, and read as one first.
 TVelFormat ReadAs(TVelFormat format) {
   return format == TVelFormat::Autosave ? TVelFormat::Native : format;
 }
@@ -14,6 +14,39 @@
 // So is a file of "all files", when it is written.
 TVelFormat WrittenAs(TVelFormat format) {
   return format == TVelFormat::AllFiles ? TVelFormat::Native : ReadAs(format);
+}
+
+// Whether a reader's status means that the document was read, whole or in part.
+bool IsRead(int status) {
+  return status == StatusOk || status == StatusGraphicsSkipped || status == StatusDocumentFull;
+}
+
+// The warning for a document read in part or not at all.
+unsigned WarningFor(const TVelFile& file, int status) {
+  switch (status) {
+    case StatusGraphicsSkipped:
+      return IDS_GRAPHICS_SKIPPED;
+    case StatusDocumentFull:
+      return IDS_DOCUMENT_FULL;
+    case StatusBadPassword:
+      // A sealed file can tell a wrong password from a cancelled question.
+      return file.SealRefused ? IDS_SEALED_REFUSED : IDS_ERROR_READING;
+    default:
+      return IDS_ERROR_READING;
+  }
+}
+
+// All that follows from a reader's status; what the read returns. `format`
+// is the one whose reader ran, `given` the one the file was opened as.
+int Conclude(TVelFile& file, int status, TVelFormat format, TVelFormat given) {
+  const bool read = IsRead(status);
+  // An autosave copy is opened for a look, never saved over, whichever
+  // reader takes it.
+  if (read && given == TVelFormat::Autosave) file.OpenedReadOnly = true;
+  file.LastReaderStatus = status;
+  file.LastReaderFormat = format;
+  if (status != StatusOk && status != StatusNotThisFormat) file.Warn(WarningFor(file, status));
+  return read ? StatusOk : status;
 }
 
 }  // namespace
@@ -28,29 +61,7 @@
   int status = StatusNotThisFormat;
   // All files has no reader of its own: no table holds it.
   if (const TEntry* entry = Find(ReadAs(format))) status = entry->Read(file, name);
-  // An autosave copy is opened for a look, never saved over.
-  if (format == TVelFormat::Autosave &&
-      (status == StatusOk || status == StatusGraphicsSkipped || status == StatusDocumentFull))
-    file.OpenedReadOnly = true;
-  file.LastReaderStatus = status;
-  file.LastReaderFormat = format;
-
-  switch (status) {
-    case StatusOk:
-    case StatusNotThisFormat:
-      return status;
-    case StatusGraphicsSkipped:
-      file.Warn(IDS_GRAPHICS_SKIPPED);
-      return StatusOk;
-    case StatusDocumentFull:
-      file.Warn(IDS_DOCUMENT_FULL);
-      return StatusOk;
-    default:
-      // A sealed file can tell a wrong password from a cancelled question.
-      file.Warn(status == StatusBadPassword && file.SealRefused ? IDS_SEALED_REFUSED
-                                                                : IDS_ERROR_READING);
-      return status;
-  }
+  return Conclude(file, status, format, format);
 }
 
 int TFormatTable::ReadAny(TVelFile& file, const std::string& name, TVelFormat format) const {
@@ -64,7 +75,8 @@
     // A file with the native magic that the native reader declined is of a
     // kind we do not know: no other format's reader may take it.
     if (file.NativeMagic) break;
-    status = ReadFormat(file, name, entry.Format);
+    // The file stays what it was given as, whatever its content turns out to be.
+    status = Conclude(file, entry.Read(file, name), entry.Format, format);
     if (status != StatusNotThisFormat) return status;
   }
   return StatusNotThisFormat;
